QueryNl80211Ssid gives back the SSID of a wireless interface that runs as an access point, although that interface only announces the name and has not joined any network. Such interfaces should count as not associated, so that a hotspot is not mistaken for a connection.

QueryNl80211Ssid sends NL80211_CMD_GET_INTERFACE and takes NL80211_ATTR_SSID from the answer. The only conditions are that the attribute is present and at most 32 bytes long. The opening comment assumes that the kernel adds the attribute only while a station is associated. As I know nl80211, that is incomplete: the kernel also fills it in for an interface in access point mode, with the SSID that the interface announces. The callers want the network an interface is associated with, so a laptop sharing its connection would appear to be connected to its own hotspot.

The same answer should also carry NL80211_ATTR_IFTYPE, a 32-bit interface type, so no further request is needed. I read it with FindNetlinkAttribute and memcpy, just as ResolveFamily reads the family number, and treat NL80211_IFTYPE_AP, NL80211_IFTYPE_AP_VLAN and NL80211_IFTYPE_P2P_GO as running their own network. The alternative is to accept only NL80211_IFTYPE_STATION, but that would also drop the SSID of a P2P client, which really has joined a network, and of an ad hoc interface, which gets an answer today. Naming the types to refuse keeps the change in results to the case that is wrong.

Take an answer with type NL80211_IFTYPE_AP and SSID "guest". Today the function returns the five bytes of "guest"; with the type check it returns nothing. With NL80211_IFTYPE_STATION and the same SSID, it returns those five bytes both before and after. If the type attribute is missing or shorter than four bytes, I don't treat the interface as an access point, and the SSID is handled as it is now. The opening comment has to mention the access point case, because it currently explains the attribute by association alone.

The existing tests expect nothing for interface indexes 1 and 0xFFFFFFF0u, and that still holds, because the new check can only turn an SSID into no answer. The access point case itself needs a wireless interface, probably a simulated one. A test there should pin down that an interface in access point mode yields nothing and that an associated station still yields its SSID.

@@ -1,7 +1,9 @@
 // The SSID of an interface's association, from the kernel's nl80211
 // generic netlink family: resolve the family's number, then ask
 // NL80211_CMD_GET_INTERFACE for the interface and read NL80211_ATTR_SSID,
-// which the kernel adds while a station is associated. No library: two
+// which the kernel adds while a station is associated. It adds the SSID
+// that an access point announces too: that is no association, and the
+// interface's type (NL80211_ATTR_IFTYPE) tells them apart. No library: two
 // requests on a raw socket that is closed before the function returns.
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -85,6 +87,17 @@
   return family;
 }
 
+// Whether the interface that a NL80211_CMD_GET_INTERFACE answer describes
+// runs a network of its own: the SSID in the answer is then the one it
+// announces, not one it has joined. An answer without a type says no.
+bool RunsOwnNetwork(const std::string& interface_answer) {
+  const auto type = FindNetlinkAttribute(interface_answer, NL80211_ATTR_IFTYPE);
+  uint32_t value = 0;
+  if (!type || type->size() < sizeof value) return false;
+  std::memcpy(&value, type->data(), sizeof value);
+  return value == NL80211_IFTYPE_AP || value == NL80211_IFTYPE_AP_VLAN || value == NL80211_IFTYPE_P2P_GO;
+}
+
 }  // namespace
 
 std::optional<uint16_t> GenericNetlinkFamily(const std::string& name) {
@@ -100,7 +113,7 @@
   if (!family) return std::nullopt;
   const auto interface_answer = socket.Ask(*family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, &ifindex,
                                            sizeof ifindex);
-  if (!interface_answer) return std::nullopt;
+  if (!interface_answer || RunsOwnNetwork(*interface_answer)) return std::nullopt;
   const auto ssid = FindNetlinkAttribute(*interface_answer, NL80211_ATTR_SSID);
   if (!ssid || ssid->size() > 32) return std::nullopt;
   return std::vector<uint8_t>(ssid->begin(), ssid->end());
